The autopilot level test checks the run's report too loosely and explains its failures badly. A longest wait between unlocks of zero passes, although that can only mean the wait was never measured. A report that is missing or empty fails with the words "the report is JSON", and an absent unlock fails with "is on the timeline". A zero wait should fail, and these failures should say what is actually wrong, so that a broken run can be diagnosed from the test output.

The check on longestWaitBetweenUnlocks only has an upper bound. It exists to catch a level that makes the player wait too long, but it trusts that the program really filled in the number. If the report holds 0 because the measurement was never made, then 0 is below kLongestWaitBetweenUnlocks and EXPECT_LE passes. The wait is the one figure in this group that passes when it is left at its empty value: customersServed is already required to be above 0.

A lower bound of zero, exclusive, is the strongest one I can justify here. The test names eleven unlocks that the run has to reach, and they have to be earned, so they cannot all happen at the very start. I considered deriving a tighter bound from simulatedSeconds and the number of unlocks. That would assume the run ends exactly at the last unlock, which these checks do not establish, so I leave it out. A wait of 45 passes before and after the change, while a wait of 0 passes now and fails afterwards.

The second problem is how a bad report is described. The test opens an std::ifstream and parses it without looking at whether the file opened. With no file at reportPath, the parser gets no input, the result is discarded, and the assertion prints "the report is JSON". That points at the report's format when the real fault is that nothing was written. test::ReadBytes fits well here, because it returns an empty string both for a file that cannot be opened and for an empty one. One assertion on the text therefore covers both cases, and it can print run.err and run.out, where the cause is most likely to be. If there is text but it does not parse, the second assertion can print that text.

The unlock loop has a similar weakness. If lighthouse is absent, the test prints "lighthouse is on the timeline", which reads as the opposite of what happened, and it says nothing about how far the run got. I collect the names of the unlock entries once, in timeline order, and look each expected name up in that vector. The failure then says that lighthouse is missing and lists the unlocks that are there, so the point where the chain broke off should be easy to see. ::testing::PrintToString already formats a vector of strings, so no joining code is needed.

Collecting the names changes one detail. The present loop stops reading entries for a name once that name is found, whereas the new loop reads the kind of every entry, and the name of every unlock entry. An entry after the last match that lacks a kind would now throw and fail the test. I expect every entry to carry a kind, since the loop already requires it of those it reads. Entries of other kinds still need no name, because name is only read after kind matches.

The expected unlocks stay the same eleven, and the bounds on simulatedSeconds and customersServed stay as they are. With ReadBytes in place the test no longer uses std::ifstream itself, so the fstream include gives way to algorithm and vector. What the test has to pin down is that a real run passes with a positive wait no longer than the limit; a separate test of the failure messages would not be worth its cost.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <fstream>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "scenarios/seaside_process.h"
 #include "support/temp_folder.h"
@@ -28,21 +29,31 @@
     ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
     EXPECT_NE(run.out.find("Quest reached: the end of the chain"), std::string::npos) << run.out;
 
-    std::ifstream file(reportPath);
-    const nlohmann::json report = nlohmann::json::parse(file, nullptr, false);
-    ASSERT_FALSE(report.is_discarded()) << "the report is JSON";
+    // A report that was never written reads as an empty one.
+    const std::string reportText = test::ReadBytes(reportPath);
+    ASSERT_FALSE(reportText.empty()) << "the run left no report, or an empty one\n" << run.err << run.out;
+    const nlohmann::json report = nlohmann::json::parse(reportText, nullptr, false);
+    ASSERT_FALSE(report.is_discarded()) << "the report is not JSON:\n" << reportText;
     const double simulated = report.at("simulatedSeconds").get<double>();
     EXPECT_GE(simulated, kShortestLevelSeconds);
     EXPECT_LE(simulated, kLongestLevelSeconds);
     EXPECT_GT(report.at("customersServed").get<int>(), 0);
-    EXPECT_LE(report.at("longestWaitBetweenUnlocks").get<double>(), kLongestWaitBetweenUnlocks);
+    // The unlocks have to be earned, so a longest wait of zero is one that was never measured.
+    const double longestWait = report.at("longestWaitBetweenUnlocks").get<double>();
+    EXPECT_GT(longestWait, 0.0) << "the report holds no measured wait";
+    EXPECT_LE(longestWait, kLongestWaitBetweenUnlocks);
+
+    // In the order of the timeline, so that a failure shows how far the chain came.
+    std::vector<std::string> unlocks;
+    for (const auto& entry : report.at("timeline")) {
+        if (entry.at("kind") == "unlock") unlocks.push_back(entry.at("name").get<std::string>());
+    }
     for (const char* unlock : {"cooking_place", "shelf_fried_fish", "canning_machine", "shelf_canned_fish",
                                "fishing_area_2", "fishing_area_3", "assistant_carrier", "assistant_cashier",
                                "fishing_area_2_dock", "seating", "lighthouse"}) {
-        bool found = false;
-        for (const auto& entry : report.at("timeline"))
-            found = found || (entry.at("kind") == "unlock" && entry.at("name") == unlock);
-        EXPECT_TRUE(found) << unlock << " is on the timeline";
+        const bool found = std::find(unlocks.begin(), unlocks.end(), unlock) != unlocks.end();
+        EXPECT_TRUE(found) << unlock << " is missing from the timeline, which has "
+                           << ::testing::PrintToString(unlocks);
     }
 }
 
